Several tests for the figure choices check samples or merged results, so some faults could pass unnoticed. The pen colour bounce test pools red, green and blue into one minimum and maximum, so a wrong turning point in red or green is hidden behind blue. The excluded-pair count would not notice one pair swapped for another. The tests should check the range of each channel separately, both at the start and during the drift, and the exact ticks on which steps turn. They should also check the pair table's symmetry and diagonal, and the choice and draws for every non-empty set of shapes, rotations and zoom levels. All existing guarantees must stay.

The weakest check is in the bounce test. It keeps a single `low` and a single `high` and feeds all three bytes of every returned colour into them. At the end it expects 252 and `floor - 2`. Only blue, with its step of 3, can reach those values, so the two expectations say nothing about red and green beyond the fact that they stay inside blue's range.

A concrete case shows the gap. With `ColourHigh`, which is 10, blue reaches 252 and 8. If a fault made red turn at 240 instead of 250, the merged maximum would still be 252 and the merged minimum would still be 8, so the present test would pass. With a separate range for each channel, red's maximum would be 240 where 250 is expected, and the test would fail on that channel.

The right expectation for each channel follows from the rule in `FigureChoices.h`: a step turns at 250 and above, or below `colourOption + 1`. The last value that does not turn at the top is 249, so a step of s can reach at most 249 + s. The last value that does not turn at the bottom is `floor + 1`, so the lowest reachable value is `floor + 1 - s`. For steps 1, 2 and 3 this gives 250, 251 and 252 at the top, and `floor`, `floor - 1` and `floor - 2` at the bottom. With channels numbered from 0, these are `250 + channel` and `floor - channel`.

A channel only reaches its extreme when its starting value has the right residue modulo its step. Blue already starts at 168, 169 and 170 and so covers every residue modulo 3. Green always starts at 120, which is even, and all three floors are even too, so green only ever touches 250 and the floor itself. To see 251 and `floor - 1` it must also start odd. I derive it from the loop variable as `blue - 48`, which gives 120, 121 and 122. Red has a step of 1, so its start of 51 is enough.

The range still does not say when a step turns. A separate test starts all three channels at 249 with the default steps 1, 2 and 3. The first call must give 250, 251 and 252, because 249 does not turn anything. The second must give 249 in every channel, because all three values are now at 250 or above. The third must give 248, 247 and 246, which shows that the turned steps persist and do not flip again at 249.

The same test then sets the channels to `floor + 1` while the steps are still negative. For a floor of 10, the channels start at 11 and must go to 10, 9 and 8, then back to 11, 11 and 11, then to 12, 13 and 14. If the comparison were off by one, the step would turn already at 11 and the first colour would be 12, 13 and 14. Running this for all three colour options also confirms that the top bound does not depend on the floor.

The starting colour has a similar gap. The present test replays a single seed and checks the resulting channels and steps. That fixes the formula for one example, but it does not check that exactly three draws were taken, and it does not exercise the limits of the range. Comparing `random.state` with `replay.state` after the call covers the first point, and it matters because every draw advances a shared state on which the later choices depend.

For the limits, I let the same generator run on through 5000 further starting colours and expect every channel to have a minimum of 50 and a maximum of 169. The chance that one particular value out of 120 is missed in 5000 draws is about e to the power of minus 42, and the sequence is deterministic anyway, so the check cannot become flaky. A modulus of 119 or 121 in any one channel would show up here as a wrong maximum.

The bounce test and the starting colour both need a minimum and a maximum for each channel. I put that into a small struct, `ChannelRanges`, whose `Add` takes a packed colour and splits it into its three bytes. This replaces the shift loop in the bounce test. The starting colour packs its fields with `MakeColour` first, so both tests read the channels in the same way.

For the curve pairs, the loop counts how many ordered pairs are allowed and compares the count with 2088. A count is strong against a missing or an extra entry but blind to a swap: if one pair became allowed and another became refused, the total would not move. The loop already visits every ordered pair, so it can also check that the answer for `(a, b)` equals the answer for `(b, a)`, and that every type is refused with itself. This still does not repeat the table in the test, which I would avoid because such a copy would have to be maintained alongside the original.

For the selection sets, I want every non-empty set covered, not a few hand-picked ones. There are 255 sets of shapes, 7 of rotations and 15 of zoom levels, so a full sweep is cheap. The expected choice is the first drawn bit that the set holds, and the generator state must match the replay after every call. Sets with a single shape or rotation must come back without a draw, while a single zoom level is still drawn for, as the header promises.

As an example, take the set 0x6 with seed 6. The first draw is 58. For shapes, 58 modulo 8 is 2, which selects bit 0x8; the set does not hold it, so a second draw is needed. For rotations, 58 modulo 3 is 1, which selects 0x4, so the choice is `RotationClockwise` after one draw. The moduli 8, 3 and 4 are the sizes of the three groups of bits, and the choice functions probably draw in the same way, since `DrawBitInSet` is described in those terms.

`Random.h` already has `DrawBitInSet`, and calling it from the test would be shorter. I prefer a separate `ReplayBit`, because the choice functions probably use `DrawBitInSet` themselves, and a fault in it would then appear on both sides of the comparison and cancel out. `ReplayBit` relies only on `NextRandom`. For the zoom sets I also pass a phase bit and a start bit, which must not affect the level or the number of draws.

Inside the long loops over sets I use `ASSERT_EQ`, because once the two generators diverge many later comparisons for that set can fail as well and bury the first useful message. The set or the channel goes into the failure text so that the case can be found at once. The tests use `std::min`, `std::max` and `std::has_single_bit`, so I include `<algorithm>` and `<bit>` directly, along with `<cstdint>`. The defaulted comparison in `SaverSettings` and the use of `std::span` show that the program is already built as C++20, so `<bit>` is available.

@@ -1,5 +1,9 @@
 // Curve pairs, the per-figure choices from the selection sets, and the
 // colour drift.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "anim/DrawingSurface.h"
@@ -14,6 +18,32 @@
     SeedRandom(random, seed);
     return random;
 }
+
+// Draws one of the n bits from 0x2 up until it is in the set. Written out here rather than taken
+// from DrawBitInSet, so that a fault there cannot cancel itself out.
+std::uint32_t ReplayBit(std::uint32_t set, int n, RandomGenerator& replay)
+{
+    std::uint32_t bit;
+    do {
+        bit = 2u << (NextRandom(replay) % n);
+    } while ((set & bit) == 0);
+    return bit;
+}
+
+// The lowest and highest value seen in each channel: red, green, blue.
+struct ChannelRanges {
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+
+    void Add(std::uint32_t colour)
+    {
+        for (int channel = 0; channel < 3; ++channel) {
+            const int value = static_cast<int>((colour >> (8 * channel)) & 0xFF);
+            low[channel] = std::min(low[channel], value);
+            high[channel] = std::max(high[channel], value);
+        }
+    }
+};
 
 TEST(RandomGenerator, MatchesTheLinearCongruentialRecurrence)
 {
@@ -45,7 +75,12 @@
     // rather than just the sampled cases.
     int allowed = 0;
     for (int a = 0; a < 50; ++a) {
-        for (int b = 0; b < 50; ++b) allowed += IsExcludedPair(a, b) ? 0 : 1;
+        // A count alone would miss one pair swapped for another.
+        EXPECT_TRUE(IsExcludedPair(a, a)) << a;
+        for (int b = 0; b < 50; ++b) {
+            allowed += IsExcludedPair(a, b) ? 0 : 1;
+            EXPECT_EQ(IsExcludedPair(a, b), IsExcludedPair(b, a)) << a << "," << b;
+        }
     }
     EXPECT_EQ(allowed, 2088);
 }
@@ -115,6 +150,37 @@
     EXPECT_LT(drawsForHigh, 400 * 5);
 }
 
+// Every non-empty set, replayed draw by draw. A single shape or rotation takes no draw; a single
+// zoom level does.
+TEST(SelectionSets, EverySetGivesTheFirstDrawnBitItHolds)
+{
+    for (std::uint32_t set = 0x2; set <= ShapeAll; set += 0x2) {
+        RandomGenerator random = Seeded(set), replay = Seeded(set);
+        for (int figure = 0; figure < 20; ++figure) {
+            const std::uint32_t expected = std::has_single_bit(set) ? set : ReplayBit(set, 8, replay);
+            ASSERT_EQ(ChooseShape(set, random), expected) << set;
+            ASSERT_EQ(random.state, replay.state) << set;
+        }
+    }
+    for (std::uint32_t set = 0x2; set <= RotationAll; set += 0x2) {
+        RandomGenerator random = Seeded(set), replay = Seeded(set);
+        for (int figure = 0; figure < 20; ++figure) {
+            const std::uint32_t expected = std::has_single_bit(set) ? set : ReplayBit(set, 3, replay);
+            ASSERT_EQ(ChooseRotation(set, random), expected) << set;
+            ASSERT_EQ(random.state, replay.state) << set;
+        }
+    }
+    for (std::uint32_t set = 0x2; set <= ZoomLevels; set += 0x2) {
+        RandomGenerator random = Seeded(set), replay = Seeded(set);
+        for (int figure = 0; figure < 20; ++figure) {
+            // The phase and start bits have no say in the level.
+            const std::uint32_t expected = ReplayBit(set, 4, replay);
+            ASSERT_EQ(ChooseZoomLevel(set | ZoomPhase1 | ZoomStartLarge, random), expected) << set;
+            ASSERT_EQ(random.state, replay.state) << set;
+        }
+    }
+}
+
 // Across 2000 rounds, the OR of all results must equal the full set, so every allowed value came
 // up at least once. For zoom, only the level bits take part.
 TEST(SelectionSets, EachAllowedValueComesUp)
@@ -148,6 +214,18 @@
     EXPECT_EQ(figure.redStep, 1);
     EXPECT_EQ(figure.greenStep, 2);
     EXPECT_EQ(figure.blueStep, 3);
+    EXPECT_EQ(random.state, replay.state) << "three draws taken";
+
+    // Over many figures, each channel reaches both ends of its range and never passes them.
+    ChannelRanges ranges;
+    for (int i = 0; i < 5000; ++i) {
+        InitPenColour(figure, random);
+        ranges.Add(MakeColour(figure.red, figure.green, figure.blue));
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(ranges.low[channel], 50) << channel;
+        EXPECT_EQ(ranges.high[channel], 169) << channel;
+    }
 }
 
 // From 50 in each channel, the first call gives 49, 48, 47. After that, the colour alternates
@@ -164,32 +242,48 @@
     }
 }
 
+// 249 is the highest value that leaves a step as it is, and the floor plus 1 the lowest.
+TEST(PenColour, StepsTurnOnTheTickAfterABoundIsPassed)
+{
+    for (std::int32_t floor : {ColourHigh, ColourMedium, ColourLow}) {
+        FigureState figure;
+        figure.red = figure.green = figure.blue = 249;
+        EXPECT_EQ(NextPenColour(figure, floor), MakeColour(250, 251, 252)) << floor;
+        EXPECT_EQ(NextPenColour(figure, floor), MakeColour(249, 249, 249)) << floor;
+        EXPECT_EQ(NextPenColour(figure, floor), MakeColour(248, 247, 246)) << floor;
+
+        // The steps are negative from here on, until the floor turns them back.
+        const std::uint32_t last = static_cast<std::uint32_t>(floor) + 1;
+        figure.red = figure.green = figure.blue = static_cast<std::uint8_t>(last);
+        EXPECT_EQ(NextPenColour(figure, floor), MakeColour(last - 1, last - 2, last - 3)) << floor;
+        EXPECT_EQ(NextPenColour(figure, floor), MakeColour(last, last, last)) << floor;
+        EXPECT_EQ(NextPenColour(figure, floor), MakeColour(last + 1, last + 2, last + 3)) << floor;
+    }
+}
+
 TEST(PenColour, ChannelsBounceBetweenEachFloorAndTheTopWithoutWrapping)
 {
     // A step of 3 passes a bound by up to 2 before it turns, depending on the
     // channel's value modulo 3; blue starts once in each residue.
     for (std::int32_t floor : {ColourHigh, ColourMedium, ColourLow}) {
-        int low = 255, high = 0;
-        // 168, 169 and 170 give blue each residue modulo 3 for its step of 3.
+        ChannelRanges ranges;
+        // 168, 169 and 170 give blue each residue modulo 3 for its step of 3, and green, which
+        // starts 48 lower, both parities for its step of 2.
         for (int blue : {168, 169, 170}) {
             FigureState figure;
             figure.red = 51;
-            figure.green = 120;
+            figure.green = static_cast<std::uint8_t>(blue - 48);
             figure.blue = static_cast<std::uint8_t>(blue);
             for (int tick = 0; tick < 2000; ++tick) {
-                const std::uint32_t colour = NextPenColour(figure, floor);
-                // Reads the three low bytes of the colour, one channel each.
-                for (int shift : {0, 8, 16}) {
-                    const int channel = static_cast<int>((colour >> shift) & 0xFF);
-                    low = std::min(low, channel);
-                    high = std::max(high, channel);
-                }
+                ranges.Add(NextPenColour(figure, floor));
             }
         }
-        // The top bound is 252 for every floor, and the lowest value seen is exactly the floor
-        // minus 2.
-        EXPECT_EQ(high, 252) << floor;
-        EXPECT_EQ(low, floor - 2) << floor;
+        // The top is 250, 251 and 252 for red, green and blue whatever the floor; the lowest
+        // values are the floor, the floor minus 1 and the floor minus 2.
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(ranges.high[channel], 250 + channel) << floor << "," << channel;
+            EXPECT_EQ(ranges.low[channel], floor - channel) << floor << "," << channel;
+        }
     }
 }
 
